Arguments containing `*`, `?` or `[` currently go onto the command line unquoted unless they also hold a blank or a quote. Programs whose C runtime expands wildcards at startup may then replace such an argument with matching file names. Put these arguments in double quotes, so that runtimes which leave quoted wildcards alone pass them on literally. Arguments without these characters must come out as they do today.

`QuoteArgument` returns an argument untouched when it is not empty and contains no space, tab, newline, vertical tab or double quote. That is enough for splitting the line back into arguments, but splitting is not always the last step. Some C runtimes, such as the Microsoft one when a program links its wildcard-expanding startup object, expand `*` and `?` after splitting and skip arguments that were quoted. Some other runtimes also treat `[` as the start of a character set. For those programs the quotes carry meaning that the current test ignores.

File names make this concrete. `[` is legal in a Windows file name, so `img[1].jpg` is an ordinary name, and today it goes out as `img[1].jpg`. A runtime that knows bracket sets can match that against `img1.jpg` and hand the program the wrong file. A value such as `-Title=Why?` has the same problem with `?`. With the new rule the two become `"img[1].jpg"` and `"-Title=Why?"`. `plain` and `a&b%c^d` contain none of the three characters, so they stay bare.

The decision belongs in `QuoteArgument`, because the function already decides when quotes are needed, and `BuildCommandLine` goes through it. Quoting every argument would be simpler, but it would change the output for plain arguments, and the existing tests expect those unquoted. Escaping the wildcards is no option either, since backslashes are special only before a quote. I move the decision into a small `NeedsQuotes` helper with two character sets, because blanks and quotes matter for splitting while wildcards matter for expansion. A lone `[` without a closing bracket is quoted too, which is harmless and keeps the test simple.

The escaping itself needs no change. Extended-length paths are the case to watch, because their prefix contains `?`. `\\?\C:\pics\` is returned as it stands today, and will become `"\\?\C:\pics\\"`, with only the trailing backslash doubled so that it does not escape the closing quote. A receiver that splits by the usual rules still gets the same argument, but the raw line grows by the quotes and any doubled backslashes. A program that expands wildcards in its own code, after the runtime has removed the quotes, is not helped by this. The header comment lists empty arguments, blanks and quotes as the reasons for quoting, so it should gain wildcards in a follow-up.

Tests should compare the text from `QuoteArgument` for each of `*`, `?` and `[`, plus the extended-length path with a trailing backslash. A round trip through `SplitCommandLine` is worth keeping, but it cannot prove the new behaviour, because that function returns `a*b` for both `a*b` and `"a*b"`. I state this in a comment above it, so that nobody takes a passing round trip as evidence that wildcards are protected.

@@ -1,8 +1,28 @@
 // Command line quoting by the rules of CommandLineToArgvW and the Microsoft C runtime.
 #include "base/command_line.h"
 
+namespace {
+
+// Blanks would split the argument, and a quote has to be escaped.
+constexpr wchar_t kBlanksAndQuote[] = L" \t\n\v\"";
+
+// Some C runtimes expand wildcards into matching file names at startup, but leave a quoted
+// argument alone. '[' opens a character set in some of them and is legal in file names.
+constexpr wchar_t kWildcards[] = L"*?[";
+
+bool NeedsQuotes(const std::wstring& argument) {
+    // Without quotes an empty argument would vanish from the line.
+    if (argument.empty())
+        return true;
+    if (argument.find_first_of(kBlanksAndQuote) != std::wstring::npos)
+        return true;
+    return argument.find_first_of(kWildcards) != std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring QuoteArgument(const std::wstring& argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+    if (!NeedsQuotes(argument))
         return argument;
     std::wstring out = L"\"";
     size_t backslashes = 0;
@@ -36,6 +56,8 @@
     return line;
 }
 
+// Wildcards are returned unexpanded, quoted or not, so the result does not tell whether
+// QuoteArgument protected them; compare the quoted text for that.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> args;
     size_t i = 0;
